The `--scans` mode of make-document-photos always draws its pages at 300 dpi. Scanners are also used at other densities, such as 200 or 600 dpi, and the tool cannot produce material for measuring those. Let `--scans FOLDER N` take an optional density in dots per inch after N, from 100 to 600. The JPEGs should record the density they were drawn at. Without the argument the scans stay at 300 dpi. A density that is not a whole number in that range should give the usage message and exit status 2. The usage message, which mentions only the plain FOLDER form today, should describe both forms and the range.

The `--scans` branch passes the literal 300 to `documentPage` and then stamps 11811 dots per metre on the result in both directions. Those two numbers express the same density in different units, and neither can be changed from the command line. Anyone who wants to know how a 200 dpi or a 600 dpi scan behaves has to edit the source and remember to change both numbers. If only the first were changed, the JPEG would claim a density it was not drawn at, and a reader that works out the paper size from pixels and density would get the wrong sheet.

The drawing side already allows what is wanted. `documentPage` takes its density as a `double`, and its header describes the result as a page of print at the density given. `flatbedScan` takes only the page and a seed, so it needs no density. The gap is therefore in this program's arguments and in the fixed metadata, and no support code has to change.

I add the density as an optional fourth argument, after N. The mode is recognised by an exact argument count together with `--scans` in first position, so a trailing positional argument fits that style better than a new named switch, which would need a parsing loop the program does not have. The branch then accepts an `argc` of 4 or 5. Calls with four entries in `argv` keep their meaning, because the density falls back to 300 for them.

The conversion to dots per metre belongs in one small helper that takes the image and the density. It computes `qRound(dpi / 0.0254)`. For 300 that is 11811.02 before rounding, hence 11811, exactly the value stamped today. For 200 it gives 7874 and for 600 it gives 23622. The two scans turned on the glass at the end of the plain run stamp the same 11811, so they use the helper as well, together with the shared default density. Their pixels and metadata do not change, and the magic number disappears from both places.

The argument needs proper validation. The count N goes through `std::atoi`, which turns unreadable text into 0. For a density, a 0 would reach `documentPage` and ask for a page without pixels. I use `QByteArray::toInt` with its `ok` flag instead, and accept the value only between 100 and 600 inclusive. The lower bound keeps the print large enough to be worth reading. The upper bound keeps an A4 page to about 35 megapixels, which is still reasonable to hold in memory and save. The parsing of N stays as it is, since the request does not concern it.

A refused density should behave like any other wrong call: print the usage and return 2. The usage text currently sits inside the `argc != 2` check and names only the FOLDER form, so somebody who mistypes a `--scans` call never learns that the mode exists. I move it into a function that returns 2, so both checks can return its result directly. The text now lists both forms and states the range and the default. It takes those numbers from the same constants as the check, so the two cannot drift apart. The density is checked before the output folder is created, so a refused call leaves nothing behind.

Two calls show the difference. With `--scans out 3 200`, `argc` is 5, so today the first condition fails, the `argc != 2` check prints the usage and the program returns 2. Afterwards it writes three text scans and three mixed scans at 200 dpi, each A4 page about 1650 by 2340 pixels and stamped 7874. With `--scans out 3`, both the present and the new code draw at 300 dpi and stamp 11811.

At the edges, 100 and 600 are accepted, while 99 and 601 are refused. So are `abc`, `300dpi` and `250.5`, because `toInt` reports failure for them. The file names do not carry the density, so a second run into the same folder overwrites the scans of the first. I leave the names alone, because whatever reads these folders probably relies on them, and a separate folder per density is easy to give.

One property deserves care when results are compared across densities. The words go to `lines` from the same `documentPage` call that draws the page, so the recorded words belong to the page drawn at the chosen density. The line breaks may still differ slightly between densities, because text layout probably depends on font metrics in pixels. A comparison should therefore use each run's own text files.

A test of the tool should pin down four things. A call without the density gives images with 11811 dots per metre, and a call with 200 gives smaller images with 7874. Both bounds are accepted, and the values just outside them return 2 without creating the folder. The file's opening comment also has to change, since it describes the `--scans` form as fixed at 300 dpi.

@@ -6,9 +6,10 @@
 // size in millimetres and its true corners: top left, top right, bottom right, bottom left), truth-NN.txt (the words each page
 // carries), landscape.jpg (a photo with no sheet), and scan01.jpg, scan02.jpg (300-dpi scans
 // turned 3 and -6 degrees, a dark border where the lid was).
-// make-document-photos --scans FOLDER N: N colour scans of A4 pages of print at 300 dpi as a
-// flatbed gives them (text-NN.jpg, JPEG quality 90) and N of pages with a colour photo in their
-// lower third (mixed-NN.jpg), with the words each carries (text-NN.txt, mixed-NN.txt).
+// make-document-photos --scans FOLDER N [DPI]: N colour scans of A4 pages of print at DPI dots
+// per inch (100 to 600, 300 when left out) as a flatbed gives them (text-NN.jpg, JPEG quality 90)
+// and N of pages with a colour photo in their lower third (mixed-NN.jpg), with the words each
+// carries (text-NN.txt, mixed-NN.txt).
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,17 +20,52 @@
 
 using namespace pictolio::testing;
 
+namespace {
+
+// Densities of the scans in dots per inch: the range --scans takes, and the one used unless
+// another is asked for.
+constexpr int lowestDpi = 100;
+constexpr int highestDpi = 600;
+constexpr int usualDpi = 300;
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make-document-photos FOLDER\n"
+                 "       make-document-photos --scans FOLDER N [DPI]\n"
+                 "DPI is a whole number from %d to %d, %d when left out\n",
+                 lowestDpi, highestDpi, usualDpi);
+    return 2;
+}
+
+// The density an argument gives, 0 if it is not a whole number in the range.
+int densityFrom(const char* argument) {
+    bool ok = false;
+    const int dpi = QByteArray(argument).toInt(&ok);
+    return ok && dpi >= lowestDpi && dpi <= highestDpi ? dpi : 0;
+}
+
+// Records in the scan the density it was drawn at.
+void setDensity(QImage& scan, int dpi) {
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    scan.setDotsPerMeterX(dotsPerMeter), scan.setDotsPerMeterY(dotsPerMeter);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--scans") {
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--scans") {
+        const int dpi = argc == 5 ? densityFrom(argv[4]) : usualDpi;
+        if (dpi == 0) return usage();
         const QString folder = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(folder);
         for (int i = 1; i <= std::atoi(argv[3]); ++i)
             for (const bool photo : {false, true}) {
                 QStringList lines;
-                const QImage page = documentPage({210, 297}, 300, &lines, std::uint32_t(200 + i), photo);
+                const QImage page = documentPage({210, 297}, dpi, &lines, std::uint32_t(200 + i), photo);
                 QImage scan = flatbedScan(page, std::uint32_t(i));
-                scan.setDotsPerMeterX(11811), scan.setDotsPerMeterY(11811);
+                setDensity(scan, dpi);
                 const QString name = QStringLiteral("%1/%2-%3").arg(folder, photo ? "mixed" : "text").arg(i, 2, 10, QLatin1Char('0'));
                 if (!scan.save(name + ".jpg", "JPEG", 90)) return 1;
                 QFile truth(name + ".txt");
@@ -37,10 +73,7 @@
             }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-document-photos FOLDER\n");
-        return 2;
-    }
+    if (argc != 2) return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QFile corners(folder + "/corners.txt");
@@ -79,9 +112,9 @@
     int s = 0;
     for (const double degrees : {3.0, -6.0}) {
         QStringList lines;
-        QImage scan = scanOnGlass(documentPage({210, 297}, 300, &lines, std::uint32_t(100 + s)), degrees);
+        QImage scan = scanOnGlass(documentPage({210, 297}, usualDpi, &lines, std::uint32_t(100 + s)), degrees);
         ++s;
-        scan.setDotsPerMeterX(11811), scan.setDotsPerMeterY(11811);
+        setDensity(scan, usualDpi);
         scan.save(folder + QStringLiteral("/scan%1.jpg").arg(s, 2, 10, QLatin1Char('0')), "JPEG", 85);
         QFile truth(folder + QStringLiteral("/truth-scan%1.txt").arg(s, 2, 10, QLatin1Char('0')));
         if (truth.open(QIODevice::WriteOnly)) truth.write(lines.join('\n').toUtf8() + "\n");
